Kavrel_3D_card_use_detailed lets a caller keep the stored bit depth by passing a non-positive value, but it has no equivalent for the full-screen size. A full-screen call with a zero or negative width or height should start at the stored full-screen resolution, so callers need not repeat it.

Kavrel_3D_card_use_detailed treats its full-screen parameters unevenly. A bits value of zero or less leaves g_card3d.full_screen_bits alone, so the stored depth applies. Width and height have no such convention: they go to card3d_start_full_screen exactly as given, and the comment above the function says that they skip the checks made by Kavrel_3D_card_set_full_screen_mode. The engine does keep a size in g_card3d.full_screen_width and g_card3d.full_screen_height, which start at 640 and 480, but a caller who wants that size has to read it and pass it back.

I want a non-positive size to mean "use what is stored", matching bits. Rejecting it with an error, as Kavrel_3D_card_set_full_screen_mode does, would be the other obvious choice, but it would leave this function with two conventions for its full-screen parameters. That stricter function keeps its behaviour, and the comment has to state the difference. The substitution goes in a small helper next to the other file-local ones, and it is called only in the full_screen == YES branch, because the window start takes no size.

The case that needs a decision is a call with only one usable side. Filling in just the missing side could pair the caller's 1920 with a stored 480, a shape nobody chose, so I replace both sides together. With 640 by 480 stored, a full-screen call with 0 by 0 passes 0 and 0 to card3d_start_full_screen today and will pass 640 and 480. A call with 1920 by 0 will also start at 640 by 480, while 800 by 600 still goes through as given.

A test should store a size such as 1024 by 768, ask for full screen with zero sides and then with one negative side, and check that the stored size is used. An explicit positive size should still win. I still have to check that card3d_stop_mode, which runs before the size is read, leaves the stored resolution untouched; it probably does, since its job is to stop the card and give the window back its own mode.

@@ -25,6 +25,15 @@
   for (const kp::GlDevice& d : kp::gl_devices())
     if (d.hardware) return true;
   return false;
+}
+
+// Replaces a full-screen size with a zero or negative side by the stored full-screen size. Both
+// sides are replaced together, so a caller's width is never paired with a stored height or the
+// other way round.
+void fill_in_full_screen_size(int* width, int* height) {
+  if (*width > 0 && *height > 0) return;
+  *width = g_card3d.full_screen_width;
+  *height = g_card3d.full_screen_height;
 }
 
 // Backing store for the pointer returned by Kavrel_3D_card_get_device_name; each call overwrites
@@ -68,8 +77,9 @@
 
 // Flag bit 4 only stops the card. Otherwise the mode is stopped, the device choice is stored and
 // hardware_only is cleared before restarting. Only full_screen == YES picks full screen, and the
-// bit depth changes only when positive. Width and height go to card3d_start_full_screen without
-// the checks Kavrel_3D_card_set_full_screen_mode makes.
+// bit depth changes only when positive. When width or height is zero or negative, full screen
+// starts at the stored size (see Kavrel_engine_set_3D_accelerator_resolution), whereas
+// Kavrel_3D_card_set_full_screen_mode reports an error for such a size. Window mode ignores both.
 KAVREL_API int Kavrel_3D_card_use_detailed(int flags, int device_choice, int width, int height, int bits,
                                            int full_screen) {
   if (flags & 4) {
@@ -81,6 +91,7 @@
   g_card3d.hardware_only = 0;
   if (full_screen == YES) {
     if (bits > 0) g_card3d.full_screen_bits = bits;
+    fill_in_full_screen_size(&width, &height);
     return card3d_start_full_screen(width, height);
   }
   return card3d_start_window_mode();
